The test of two charts sharing one featured-formula report on tab 6 runs four scenarios in a single body. A failed assertion in the middle hides the later ones, and each scenario inherits the counts the previous one left. Make each scenario a test of its own, starting from the same state, and keep every present check.

Two cases are also missing. New bars are tried for 600000 but not for 600004, and nothing checks that a formula's changed explanation reaches both charts. The report checks repeated in the test that paints a second chart during an evaluation should be shared.

TwoChartsOfDifferentStocksKeepTheirOwnReports does four jobs in one body. It repaints two charts in turn and draws both before either edit follows. It then counts how often the bars are hashed in one drawing, and finally adds a day to 600000. The charts, the report and the scroll bar are local variables shared by all four parts.

The cost appears when something breaks. The second part contains `ASSERT_TRUE(zvtest::WaitFor([&] { return followed; }))`. If that wait times out, the function returns, and neither the hash count nor the new-bars part runs. The single test name then does not say which rule failed, although the rules are independent of each other.

There are also two gaps in what is checked. The last part calls WriteDays for 600000 only, so just chart `a` is ever the one with new bars. Nothing in this test changes a formula while both reports are kept, although PickEvalKey documents that changed formulas give another key, just as changed bars do.

The checks themselves are written twice. The `texts` lambda stands word for word in AnotherChartPaintedDuringTheEvaluationWaitsForIt and in the two-chart test. The HIGH and RISEN checks stand in both as well, but only the first of the two tests also checks SPECIAL. I move these checks into SidePanelView as ShowReport, ReportIn and ExpectOwnReport, so the two-chart scenarios gain the SPECIAL check too.

ExpectOwnReport cannot compare `v == b`, because the fixture of the single-chart tests has no `b`. It compares `v->m_strCode == "600004"` instead, which is the same condition, since `b` is opened with OpenOn("600004"). It also sets a SCOPED_TRACE with the code, because a failure inside a helper would otherwise not tell which chart it concerns.

For the common start I derive a fixture, TwoReportCharts, from SidePanelView. The alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would name the failing part, but the parts would still depend on each other and still stop at the first failed ASSERT. A function called at the top of each test would work, but it would have to hand back two views, a report and a scroll bar, which are naturally fixture members.

SetUp repeats the present opening: the second stock and its conditions, forty more holding formulas, two charts, one evaluation each, and then the scroll to the end once the layout has given the bar a range. The count of 2 becomes an ASSERT there, because every later number builds on it. If SetUp fails, no scenario runs. That is right, because each of them would start from a wrong state.

SetUp then paints each chart once more after the scroll. An evaluation asks for another paint of its chart, and such a paint could still be waiting when a test body begins. In the new-bars test, a late paint of the chart that has just reloaded would evaluate it too early, and the check that nothing is evaluated yet would fail. In the present body the four turns of repainting serve this purpose by accident. Doing it after the scroll loses no check: if that first repaint threw the scroll position away, ExpectScrolledToEnd would still report it in the first test.

The report becomes a member of the fixture, so it is installed before SetUp runs and removed after TearDown. Today it is a local variable and goes before the views are closed. The fixture's own members are destroyed before the document in the base class, so the destructor of InstalledReport still writes to a live object. The constructor of CPickEvalReport takes only the document, and it probably does no more than store it.

The new-bars test loops over both directions. In the first pass `fresh` is `a` with base 10.0f, and in the second it is `b` with base 100.0f. The base matters: WriteDays defaults to 10, and closes near 10 for 600004 would make HIGH, which is `c>50;`, stop holding.

The numbers can be followed by hand. The present lines start at 2 evaluations, add a 301st day to 600000, stay at 2 while `b` is painted twice, and reach 3 when `a` is painted. The first pass of the new loop gives the same 2 and 3. The second pass adds a 301st day to 600004, expects 3 while `a` is painted twice, and expects 4 once `b` is painted. Three more turns in each pass must leave the number where it is.

The explanation test sets the notes of RISEN to 收盘为正 and paints both charts. RISEN is `c>0;` and holds for both stocks, so both texts are out of date. The count must go from 2 to 4, and both edits must contain the new explanation. If the key ignored the notes, the count would stay at 2 and the edits would show the old texts. The explanation is only four characters long, so line wrapping at the panel's width should not cut it.

The other two scenarios keep their bodies almost as they are. The test that draws both charts before either edit follows still posts its marker after both updates and then checks the texts, the scroll position and the count. The hashing test still draws `a`, `a` and `b` and expects one more hash each time. `b` is the last chart painted in SetUp, so the first drawing of `a` takes its texts back from the kept ones and the second finds them held, which are the two cases its comment names.

In AnotherChartPaintedDuringTheEvaluationWaitsForIt only the reading of the edits changes. The wait for HIGH in chart `b` uses ReportIn, and the four checks for each chart become one call of ExpectOwnReport. That test keeps its own InstalledReport and its own opening, because it has to start before anything is evaluated, which is exactly the state TwoReportCharts has already left behind.

@@ -224,6 +224,24 @@
     explicit InstalledReport(CPlimoDoc& doc) : d(doc), report(&doc) { d.m_pPickEvalReport = &report; }
     ~InstalledReport() { d.m_pPickEvalReport = nullptr; }
   };
+  // Draws v with its panel on tab 6 and delivers what that queued (the evaluation, the edit).
+  static void ShowReport(CPlimoKlineShowView* v) {
+    v->m_nShowPanel = 1;
+    v->m_nPanelTab = 6;
+    v->Repaint();
+    v->ComposePicture();
+    QCoreApplication::processEvents();
+  }
+  static std::string ReportIn(CPlimoKlineShowView* v) { return v->PanelRichEdit()->toPlainText().toStdString(); }
+  // v shows its own stock's report of the formulas of SecondStockAndConditions.
+  static void ExpectOwnReport(CPlimoKlineShowView* v) {
+    SCOPED_TRACE(v->m_strCode);
+    const std::string text = ReportIn(v);
+    EXPECT_TRUE(v->PanelRichEdit()->isVisible());
+    EXPECT_EQ(text.find("HIGH") != std::string::npos, v->m_strCode == "600004") << text;
+    EXPECT_NE(text.find("RISEN"), std::string::npos) << text;
+    EXPECT_NE(text.find("SPECIAL"), std::string::npos) << text;
+  }
   // The texts one drawing of the panel with tab `tab` wrote.
   std::vector<std::string> PanelTexts(CPlimoKlineShowView* v, int tab) {
     std::vector<std::string> texts;
@@ -834,67 +852,70 @@
     inside.editShown = b->PanelRichEdit()->isVisible();
   };
   QTimer::singleShot(0, paintB);
-  const auto texts = [](CPlimoKlineShowView* v) { return v->PanelRichEdit()->toPlainText().toStdString(); };
-  zvtest::WaitFor([&] { return texts(b).find("HIGH") != std::string::npos; });
+  zvtest::WaitFor([&] { return ReportIn(b).find("HIGH") != std::string::npos; });
 
   ASSERT_TRUE(inside.painted);
   EXPECT_EQ(inside.code, "600000");
   EXPECT_EQ(inside.evaluations, 1);
   EXPECT_FALSE(inside.editShown);
   // Each chart ends with its own stock's report, each evaluated once.
-  for (CPlimoKlineShowView* v : {a, b}) {
-    EXPECT_TRUE(v->PanelRichEdit()->isVisible());
-    EXPECT_EQ(texts(v).find("HIGH") != std::string::npos, v == b) << texts(v);
-    EXPECT_NE(texts(v).find("RISEN"), std::string::npos) << texts(v);
-    EXPECT_NE(texts(v).find("SPECIAL"), std::string::npos) << texts(v);
-  }
+  for (CPlimoKlineShowView* v : {a, b}) ExpectOwnReport(v);
   EXPECT_EQ(report.m_code, "600004");
   EXPECT_EQ(report.m_evaluations, 2);
   EXPECT_FALSE(report.Evaluating());
 }
 
-// Two shown charts of different stocks on tab 6 share the document's report: repainted in turn,
-// each stock is evaluated once and each edit keeps its texts and where it was scrolled. New
-// bars of one stock evaluate that one again, and only it.
-TEST_F(SidePanelView, TwoChartsOfDifferentStocksKeepTheirOwnReports) {
-  SecondStockAndConditions();
-  // Enough holding formulas that the report must scroll.
-  for (int i = 0; i < 40; ++i) AddCondition(("ALSO" + std::to_string(i)).c_str(), "01 指标选股", "c>1;");
-  InstalledReport installed(doc);
+// Two shown charts of different stocks on tab 6 share the document's report. Each test starts
+// with both stocks evaluated once and a's report scrolled to its end.
+class TwoReportCharts : public SidePanelView {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SidePanelView::SetUp());
+    SecondStockAndConditions();
+    // Enough holding formulas that the report must scroll.
+    for (int i = 0; i < 40; ++i) AddCondition(("ALSO" + std::to_string(i)).c_str(), "01 指标选股", "c>1;");
+    a = Open();
+    b = OpenOn("600004");
+    ShowReport(a);
+    ShowReport(b);
+    ASSERT_EQ(report.m_evaluations, 2);
+    barA = a->PanelRichEdit()->verticalScrollBar();
+    // The edit lays its text out in later events than the one that set it.
+    ASSERT_TRUE(zvtest::WaitFor([&] { return barA->maximum() > 0; }));
+    barA->setValue(barA->maximum());
+    // The paints the evaluations asked for: none is left for the test's own steps.
+    ShowReport(a);
+    ShowReport(b);
+  }
+  void ExpectScrolledToEnd() {
+    EXPECT_TRUE(zvtest::WaitFor([&] { return barA->maximum() > 0 && barA->value() == barA->maximum(); }))
+        << barA->value() << " of " << barA->maximum();
+  }
+
+  InstalledReport installed{doc};
   CPickEvalReport& report = installed.report;
-  CPlimoKlineShowView* a = Open();
-  CPlimoKlineShowView* b = OpenOn("600004");
-  const auto compose = [](CPlimoKlineShowView* v) {
-    v->m_nShowPanel = 1;
-    v->m_nPanelTab = 6;
-    v->Repaint();
-    v->ComposePicture();
-    QCoreApplication::processEvents();
-  };
-  const auto texts = [](CPlimoKlineShowView* v) { return v->PanelRichEdit()->toPlainText().toStdString(); };
-  const auto ownReport = [&](CPlimoKlineShowView* v) {
-    EXPECT_TRUE(v->PanelRichEdit()->isVisible());
-    EXPECT_EQ(texts(v).find("HIGH") != std::string::npos, v == b) << texts(v);
-    EXPECT_NE(texts(v).find("RISEN"), std::string::npos) << texts(v);
-  };
-  compose(a);
-  compose(b);
-  EXPECT_EQ(report.m_evaluations, 2);
-  QScrollBar* barA = a->PanelRichEdit()->verticalScrollBar();
-  // The edit lays its text out in later events than the one that set it.
-  ASSERT_TRUE(zvtest::WaitFor([&] { return barA->maximum() > 0; }));
-  barA->setValue(barA->maximum());
+  CPlimoKlineShowView* a = nullptr;  // 600000
+  CPlimoKlineShowView* b = nullptr;  // 600004
+  QScrollBar* barA = nullptr;
+};
+
+// Repainted in turn, neither stock is evaluated again and each edit keeps its texts, a's also
+// where it was scrolled.
+TEST_F(TwoReportCharts, RepaintedInTurnKeepTheirOwnReports) {
   for (int turn = 0; turn < 4; ++turn) {
     SCOPED_TRACE(turn);
-    compose(a);
-    ownReport(a);
-    compose(b);
-    ownReport(b);
-    EXPECT_TRUE(zvtest::WaitFor([&] { return barA->maximum() > 0 && barA->value() == barA->maximum(); }))
-        << barA->value() << " of " << barA->maximum();
-  }
-  // Both drawn before either edit follows its drawing (a busy machine): the report then holds
-  // b's texts, yet a's edit keeps its own and where it was scrolled.
+    ShowReport(a);
+    ExpectOwnReport(a);
+    ShowReport(b);
+    ExpectOwnReport(b);
+    ExpectScrolledToEnd();
+  }
+  EXPECT_EQ(report.m_evaluations, 2);
+}
+
+// Both drawn before either edit follows its drawing (a busy machine): the report then holds
+// b's texts, yet a's edit keeps its own and where it was scrolled.
+TEST_F(TwoReportCharts, DrawnBeforeTheirEditsFollowKeepTheirOwnReports) {
   for (CPlimoKlineShowView* v : {a, b}) {
     v->Repaint();
     v->ComposePicture();
@@ -902,13 +923,15 @@
   bool followed = false;  // posted after both edits' updates, so delivered after them
   QMetaObject::invokeMethod(qApp, [&] { followed = true; }, Qt::QueuedConnection);
   ASSERT_TRUE(zvtest::WaitFor([&] { return followed; }));
-  ownReport(a);
-  ownReport(b);
-  EXPECT_TRUE(zvtest::WaitFor([&] { return barA->maximum() > 0 && barA->value() == barA->maximum(); }))
-      << barA->value() << " of " << barA->maximum();
+  ExpectOwnReport(a);
+  ExpectOwnReport(b);
+  ExpectScrolledToEnd();
   EXPECT_EQ(report.m_evaluations, 2);
-  // One drawing of the panel hashes the chart's bars once, whether its texts are held or taken
-  // back from the kept ones.
+}
+
+// One drawing of the panel hashes the chart's bars once, whether its texts are held or taken
+// back from the kept ones.
+TEST_F(TwoReportCharts, OneDrawingHashesTheBarsOnce) {
   for (CPlimoKlineShowView* v : {a, a, b}) {
     const int hashed = report.m_keysHashed;
     QImage image(v->size(), QImage::Format_RGB32);
@@ -917,24 +940,46 @@
     EXPECT_EQ(report.m_keysHashed, hashed + 1);
   }
   EXPECT_EQ(report.m_evaluations, 2);
-
-  // A day more for 600000: b still shows its kept report; a evaluates when it is painted.
-  WriteDays("600000", KIND_SH_A, 301);
-  a->ReloadKlines();
-  compose(b);
-  compose(b);
-  EXPECT_EQ(report.m_evaluations, 2);
-  ownReport(b);
-  compose(a);
-  EXPECT_EQ(report.m_evaluations, 3);
-  ownReport(a);
-  for (int turn = 0; turn < 3; ++turn) {
-    compose(b);
-    compose(a);
-  }
-  EXPECT_EQ(report.m_evaluations, 3);
-  ownReport(a);
-  ownReport(b);
+}
+
+// A day more for one stock: the other chart still shows its kept report; the stock's own chart
+// evaluates when it is painted, once. First for a's stock, then for b's.
+TEST_F(TwoReportCharts, NewBarsEvaluateOnlyTheirOwnStockAgain) {
+  int evaluations = 2;
+  for (const auto& [fresh, other, base] : {std::tuple{a, b, 10.0f}, std::tuple{b, a, 100.0f}}) {
+    SCOPED_TRACE(fresh->m_strCode);
+    WriteDays(fresh->m_strCode, KIND_SH_A, 301, base);
+    fresh->ReloadKlines();
+    ShowReport(other);
+    ShowReport(other);
+    EXPECT_EQ(report.m_evaluations, evaluations);
+    ExpectOwnReport(other);
+    ShowReport(fresh);
+    ++evaluations;
+    EXPECT_EQ(report.m_evaluations, evaluations);
+    ExpectOwnReport(fresh);
+    for (int turn = 0; turn < 3; ++turn) {
+      ShowReport(other);
+      ShowReport(fresh);
+    }
+    EXPECT_EQ(report.m_evaluations, evaluations);
+    ExpectOwnReport(a);
+    ExpectOwnReport(b);
+  }
+}
+
+// A formula's changed explanation outdates the kept reports of both stocks: each is evaluated
+// once more and shows the new one.
+TEST_F(TwoReportCharts, AChangedExplanationReachesBothReports) {
+  for (CFormularContent* f : doc.m_formulaLists[FORMULAR_CONDITION])
+    if (f->m_name == "RISEN") f->m_notes = zv::Utf8ToGbk("收盘为正");
+  ShowReport(a);
+  ShowReport(b);
+  EXPECT_EQ(report.m_evaluations, 4);
+  for (CPlimoKlineShowView* v : {a, b}) {
+    ExpectOwnReport(v);
+    EXPECT_NE(ReportIn(v).find("收盘为正"), std::string::npos) << ReportIn(v);
+  }
 }
 
 }  // namespace
